On X11 the key handling hides two failures. If the X server will not report held keys as presses alone, or Qt gives no connection to ask through, the program silently falls back on Qt's guess about repeats. If the server does not say which keys are down when the window gets the keyboard back, nothing is released, so the next press of a key released elsewhere is taken for a repeat. We want a warning that names the cause in each case, without flooding the log, and no key left stuck after an unanswered query. Sessions that are not X11 should stay quiet.

There are two places where this code asks the X server something, and in both a failure disappears. `askForDetectableAutoRepeat` folds every outcome into one `bool`. `keyboardIn` simply returns when `x11::keysDown()` comes back empty. The first failure costs us a diagnosis, while the second also leaves the key road in a wrong state. I want to treat them together because both concern the same question, namely which keys the X server says are held.

In `askForDetectableAutoRepeat`, `false` has three meanings today. The platform may not be `xcb`, which is normal on Wayland. Qt may return no `QX11Application` interface or no connection, or `tarvo_xkb_detectable_auto_repeat` may return zero because the server refuses or has no XKB. Only the first is harmless. In the other two the router relies on Qt's auto-repeat flag, which on X11 is a guess that can swallow two quick real presses of the same key. Someone looking into lost keystrokes has nothing to start from.

I therefore want the function to return its outcome as a small enum: granted, not X11, no connection, or refused. Warning directly inside the function would be shorter, but it would mix the question with the reporting and still leave a `bool` with three meanings. With the enum, a separate function maps the outcome to a message, and a `switch` over all the values keeps the quiet cases explicit. `serverReportsHeldKeys` still returns a `bool`, true only for the granted outcome, so whoever calls it gets the same answer as before.

The warning belongs in the initialiser of the function-local static in `serverReportsHeldKeys`. That initialiser runs once per process, so however many windows are opened and however many keys are pressed, the message appears at most once. No extra flag is needed for this case. Take an X11 session whose server has no XKB: the C helper returns 0. Today `reports` becomes false and nothing is printed. With the new code the outcome is `Refused`, one warning names the refusal and its consequence, and `reports` is still false. On Wayland the outcome is `NotX11` and nothing is printed.

The second failure matters more to the user. When the window gets the keyboard back, `settle` lets go of the keys that came up while another program had it. If the server gives no answer, the present code returns before `settle`, so the road goes on believing that those keys are down. Suppose Return, keycode 36 on a typical PC keyboard, went down in our window and came up in another program. After an empty `keysDown()`, key 36 is still recorded as held. Its next real press is then taken for a repeat, and a repeat never clicks a button. Any latch waiting for the KeyUp stays shut until that release comes.

With no answer from the server, the code has to pick one of two possible errors. Keeping every key held is wrong for each key released elsewhere. Letting go of every key is wrong for a key that the user is still physically holding, since its next auto-repeat press then counts as a fresh one and acts once more. After that press the key is down again, and further repeats are recognised as such. I consider one extra action milder than a real press that does nothing. The Wayland branch already makes the same choice, because there the state of the keys is not known either.

In the example, `settle` then gets a predicate that returns false for 36, so the road delivers the missing KeyUp and the next press of Return is a press again. A SPACE that is let go this way does not push a button, because the road makes that exception in `settle` itself. I considered asking the server a second time instead, but a server that has just failed to answer gives little reason to expect better from an immediate retry, and a fallback would still be needed after it.

Both branches now need the same call with the always-false predicate, so I put it in one small helper, `letGoOfAll`. The Wayland branch does exactly what it did before, only through that helper, and its comment about the compositor remains correct. The branch for a server that does answer keeps its keycode test untouched, so a key with its bit set in the returned set is still treated as held.

The message in `keyboardIn` needs its own limit. The function is called from more than one place when a window gets the keyboard, and users switch windows often, so a permanently failing query would otherwise print on every switch. A function-local `told` flag allows one warning per run of failures, and a successful answer resets it so that a later, separate failure is reported too. The flag is shared by all windows, which suits a problem of the server rather than of one window. I expect these calls to come from the GUI thread alone, as Qt requires for such events, so a plain `bool` should be enough.

For the output I use `qWarning` with plain literals. It goes through Qt's message handler, so a test or an embedding program can capture it, and it needs only `QtGlobal`. Each text states the cause first and then what the user may notice, since the cause alone would mean little to someone who only sees odd key behaviour.

A test on a platform other than X11 can install a message handler, construct a router and check that no warning arrives and that `serverReportsHeldKeys()` is false. On an X server with XKB, it should pin down that a key still held survives `keyboardIn` and that a released one does not. The unanswered query is harder to provoke without a way to replace `keysDown()`. The road's side of it can still be checked directly: settle with a predicate that always returns false, then press key 36 again and expect a first press.

@@ -8,20 +8,30 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace tarvo::qt {
 
 namespace {
 
-// Asks the X server to send a held key as presses alone, with one release at the end; false
-// where it will not, or where this is no X11 session.
-bool askForDetectableAutoRepeat()
+// What came of asking the X server to report held keys as presses alone.
+enum class AutoRepeat {
+    Granted,
+    NotX11, // no X server to ask, and no need to: Qt's own flag is used
+    NoConnection, // an X11 session, but Qt gives no connection to ask through
+    Refused, // the X server will not, or has no XKB
+};
+
+// Asks the X server to send a held key as presses alone, with one release at the end.
+AutoRepeat askForDetectableAutoRepeat()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
+        return AutoRepeat::NotX11;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    return c && tarvo_xkb_detectable_auto_repeat(c) != 0;
+    if (!c)
+        return AutoRepeat::NoConnection;
+    return tarvo_xkb_detectable_auto_repeat(c) != 0 ? AutoRepeat::Granted : AutoRepeat::Refused;
 }
 
 // The physical key: X11 and Wayland give its keycode; elsewhere the Qt key stands for it.
@@ -32,11 +42,39 @@
     return -e.key();
 }
 
+// Says why repeats are left to Qt's guess in an X11 session; quiet where nothing went wrong.
+void warnOfGuessedRepeats(AutoRepeat outcome)
+{
+    switch (outcome) {
+    case AutoRepeat::Granted:
+    case AutoRepeat::NotX11:
+        return;
+    case AutoRepeat::NoConnection:
+        qWarning("Keyboard: Qt gives no X11 connection to ask for detectable auto-repeat; "
+            "two quick presses of one key may count as one.");
+        return;
+    case AutoRepeat::Refused:
+        qWarning("Keyboard: the X server refuses detectable auto-repeat or has no XKB; "
+            "two quick presses of one key may count as one.");
+        return;
+    }
+}
+
+// Lets go of every key the road holds, where nothing says which of them are still down.
+void letGoOfAll(KeyRoad& road, Window& w)
+{
+    road.settle(w, [](int) { return false; });
+}
+
 } // namespace
 
 bool KeyRouter::serverReportsHeldKeys()
 {
-    static const bool reports = askForDetectableAutoRepeat();
+    static const bool reports = [] {
+        const AutoRepeat outcome = askForDetectableAutoRepeat();
+        warnOfGuessedRepeats(outcome); // once: the server is asked only once
+        return outcome == AutoRepeat::Granted;
+    }();
     return reports;
 }
 
@@ -84,8 +122,18 @@
         return;
     if (x11::onX11()) {
         const auto keys = x11::keysDown();
-        if (!keys)
+        static bool told = false; // one warning for each run of failures
+        if (!keys) {
+            if (!told)
+                qWarning("Keyboard: the X server does not say which keys are down; "
+                    "all are taken as released, and one still held may act once more.");
+            told = true;
+            // The milder error: a key wrongly kept down would have its next real press taken
+            // for a repeat.
+            letGoOfAll(*r, *host_.model());
             return;
+        }
+        told = false;
         // Physical keys on X11 are the keycodes.
         r->settle(*host_.model(), [&keys](int key) {
             return key > 0 && std::size_t(key) < keys->size() && keys->test(std::size_t(key));
@@ -94,7 +142,7 @@
         // Qt 6.4 drops the list of held keys the compositor gives with the keyboard, and sends
         // no further press or repeat of a key held when the keyboard left: each key still down
         // for the road came up elsewhere, or its release is still to come (one more KeyUp).
-        r->settle(*host_.model(), [](int) { return false; });
+        letGoOfAll(*r, *host_.model());
     }
 }
 
